The connection settings saved in the program directory include the serial line's echo (auto, on or off), but these tests never look at it. A regression that lost the echo on a restart, took it from the wrong ini file or spelled it differently would pass unnoticed, and a user whose converter echoes requests would lose a deliberate choice. Please have the tests pin the echo like the port, address, TCP port and speed: its default, which file it comes from, its survival across a save, its spelling, and its rewriting in place. Existing checks should stay.

The tests check `PortName`, `IpAddress`, `TcpIpPort` and `Speed` after a load, and the restart test changes those four before it saves. The `connection` class has a fifth stored setting, `Echo`, of type `LineEcho`, with the values `Auto`, `On` and `Off`. The ini's [CONNECTION] section keeps it under `echo`, next to `port`, `IP`, `TCPIPport` and `speed`. None of the present checks reads it, so the tests cover only part of what a load and a save handle.

The setting matters to users of RS-485 converters that hand each request back before the answer. With `On` the link expects that echo, with `Off` it does not look for one, and with `Auto` it judges from the first frame. A user who picks `On` or `Off` does so deliberately. If the choice silently fell back to `Auto` after a restart, the four existing comparisons would still hold, and nothing here would fail.

The first obstacle is `kLegacy`. Its comment says that every value differs from the defaults, so that each check shows which file a field came from, yet the text has no echo key. With the present text, a load from the older file should give `LineEcho::Auto`, which is also what a fresh `connection` holds. I therefore add `echo=on` to it. The same load then gives `LineEcho::On`, the comment stays true, and the older-file test gets a meaningful echo check.

Extending `kLegacy` costs one thing: it no longer stands for an installation whose older file was written without an echo key. That case is realistic, so it gets its own test with a file that holds only `port=COM3` and `speed=19200`. The port and speed checks there prove that the file really was read, and the echo check proves that a missing key means `Auto`. Without those two companions, a load that ignored the file could satisfy the echo check by default.

Default checks need some care, because `Echo` starts as `Auto` in a new `connection`. Comparing with `Auto` after a load that never touched the field would prove nothing. In the test without files I set `conn.Echo` to `LineEcho::On` first, and in the test of an older file without the key I set it to `LineEcho::Off`. The load has to put `Auto` there itself, which matches the rule that each key absent from the section takes its default.

In the restart test, the value to save should differ from both alternatives. The older file now says `On` and the default is `Auto`, so I save `Off`. After the reload, `Off` can only come from the newer file: a fallback to the older one would give `On`, and a forgotten key would give `Auto`. The comment there says that every field is changed so the reload can only match if it reads the saved file, and this choice extends that claim to the echo.

That test also saves `TCP/IP` as the port, and a TCP/IP link never has an echo. I still expect the stored value to survive, because the test concerns the settings and not the link. The speed is in the same position: it belongs to the serial port, and the test already expects 57600 to come back alongside `TCP/IP`. A user who switches to TCP/IP and later back to a serial port should find the echo choice where it was.

The rule that the chosen file is taken whole also gets an echo check. There the newer file has only a port, so the IP address is expected as 192.168.0.1 and the speed as 115200 rather than the older file's values. With `echo=on` in the older file, the expected `Auto` becomes a real test against mixing. If the loader filled missing keys from the older file, `conn.Echo` would be `On` and the check would fail. Against the present `kLegacy` the same check could not tell the two behaviours apart.

The opposite mistake is to treat any settings key as a sign that the newer file is in use. Only `port` decides, so I add a case where the newer file holds `echo=off` and nothing else, beside the older file. `ConnectionSettingsSource` should name the older file, and the load should give `COM3` with `LineEcho::On`. If the echo key were mistaken for the marker, the port would come back as `COM1` and the echo as `Off`, so both checks would catch it.

The spelling is a stored format, so a round trip alone is not enough: a writer and a reader that both changed to numbers would still agree with each other. The round-trip test therefore also looks for the literal lines `echo=on`, `echo=off` and `echo=auto`, each with its CRLF. The three saves go to one directory, and comparing the first and last positions of `echo=` confirms that a later save replaces the line and does not leave a second one behind.

For each of the three values, the `connection` that reloads starts with a different echo. Saving `On` is followed by a load into an object holding `Auto`, saving `Off` by a load into one holding `On`, and saving `Auto` by a load into one holding `Off`. Each result must therefore come from the file. A `SCOPED_TRACE` with the expected line tells which of the three failed. A small table suits this better than three tests that differ in one word.

The last case pins the bytes around the key. It starts from a newer file with all five settings and `dev_nom=5`, loads it, changes only the echo from `Auto` to `On`, and saves. The expected file is the same text with `echo=auto` turned into `echo=on`. Then `SaveDeviceNumber` with 6 must change only the last line to `dev_nom=6`. Since every key is already there, the expectation rests on replacing values in place, and not on where a new key would be added.

I considered a shared helper that compares all five fields at once, but a failure would then point at the helper and not at the test's own line, and the comments between the checks would lose their place. I also leave out unrecognised echo texts, because what a load does with them still has to be settled before a test can fix it. `LineEcho` comes with `connection.h`, so no new include is needed. The opening comment gains a sentence on the echo, since it describes what these tests pin down.

@@ -4,7 +4,8 @@
  * until the newer one has a port key; from then on the newer file is read alone. Saving writes
  * only the newer file and leaves the older one byte for byte as it was, so a restart sees the
  * saved values. The device number sits in the newer file under dev_nom, reads as atoi would, and
- * is rewritten in place among the other keys.
+ * is rewritten in place among the other keys. The settings include the serial line's echo, kept
+ * under echo as auto, on or off, and auto where the chosen file has no such key.
  */
 #include "connectionsettings.h"
 
@@ -21,17 +22,21 @@
 
 // Every value here differs from the defaults, so each check shows which file a field came from.
 const char kLegacy[] =
-    "[CONNECTION]\r\nport=COM3\r\nIP=10.0.0.7\r\nTCPIPport=2000\r\nspeed=19200\r\n";
+    "[CONNECTION]\r\nport=COM3\r\nIP=10.0.0.7\r\nTCPIPport=2000\r\nspeed=19200\r\n"
+    "echo=on\r\n";
 
 TEST(ConnectionSettings, WithoutFilesTheDefaultsHold) {
     TempDir dir;
     connection conn;
+    // A new connection already has Auto; another value shows that the load sets it.
+    conn.Echo = LineEcho::On;
     LoadConnectionSettings(conn, dir.Path());
     // These are the values left when no file holds a port key.
     EXPECT_EQ(conn.PortName, "COM1");
     EXPECT_EQ(conn.IpAddress, "192.168.0.1");
     EXPECT_EQ(conn.TcpIpPort, "10001");
     EXPECT_EQ(conn.Speed, 115200u);
+    EXPECT_EQ(conn.Echo, LineEcho::Auto);
 }
 
 TEST(ConnectionSettings, AnInstallationWithOnlyTheOlderFileKeepsItsSettings) {
@@ -46,6 +51,7 @@
     EXPECT_EQ(conn.IpAddress, "10.0.0.7");
     EXPECT_EQ(conn.TcpIpPort, "2000");
     EXPECT_EQ(conn.Speed, 19200u);
+    EXPECT_EQ(conn.Echo, LineEcho::On);
 }
 
 TEST(ConnectionSettings, SavedSettingsWinOverTheOlderFileAfterARestart) {
@@ -59,6 +65,8 @@
         conn.IpAddress = "127.0.0.1";
         conn.TcpIpPort = "4001";
         conn.Speed = 57600;
+        // Neither the older file's value nor the default.
+        conn.Echo = LineEcho::Off;
         SaveConnectionSettings(conn, dir.Path());
         // This save must keep the port keys just written; otherwise the next load would fall back
         // to the older file.
@@ -71,6 +79,7 @@
     EXPECT_EQ(conn.IpAddress, "127.0.0.1");
     EXPECT_EQ(conn.TcpIpPort, "4001");
     EXPECT_EQ(conn.Speed, 57600u);
+    EXPECT_EQ(conn.Echo, LineEcho::Off);
     EXPECT_EQ(LoadDeviceNumber(dir.Path()), 77u);
     // The older file is left as it was.
     EXPECT_EQ(ReadBytes(dir / "vr7CfgUpdate.ini"), kLegacy);
@@ -88,6 +97,7 @@
     // Not mixed with the older file's values.
     EXPECT_EQ(conn.IpAddress, "192.168.0.1");
     EXPECT_EQ(conn.Speed, 115200u);
+    EXPECT_EQ(conn.Echo, LineEcho::Auto);
 }
 
 TEST(ConnectionSettings, AnEmptyPortStillMarksTheNewerFile) {
@@ -96,6 +106,73 @@
     dir.Write("Vr7LonCfgMaker.ini", "[CONNECTION]\r\nport=\r\n");
     // Having the key counts, even when its value is empty.
     EXPECT_EQ(ConnectionSettingsSource(dir.Path()), dir / "Vr7LonCfgMaker.ini");
+}
+
+TEST(ConnectionSettings, AnEchoKeyAloneDoesNotMarkTheNewerFile) {
+    TempDir dir;
+    dir.Write("vr7CfgUpdate.ini", kLegacy);
+    dir.Write("Vr7LonCfgMaker.ini", "[CONNECTION]\r\necho=off\r\n");
+    // Only the port key decides, so the echo comes from the older file with the other settings.
+    EXPECT_EQ(ConnectionSettingsSource(dir.Path()), dir / "vr7CfgUpdate.ini");
+    connection conn;
+    LoadConnectionSettings(conn, dir.Path());
+    EXPECT_EQ(conn.PortName, "COM3");
+    EXPECT_EQ(conn.Echo, LineEcho::On);
+}
+
+TEST(ConnectionSettings, AnOlderFileWithoutAnEchoKeyGivesAuto) {
+    TempDir dir;
+    dir.Write("vr7CfgUpdate.ini", "[CONNECTION]\r\nport=COM3\r\nspeed=19200\r\n");
+    connection conn;
+    conn.Echo = LineEcho::Off;
+    LoadConnectionSettings(conn, dir.Path());
+    // The port and the speed show that the file was read.
+    EXPECT_EQ(conn.PortName, "COM3");
+    EXPECT_EQ(conn.Speed, 19200u);
+    EXPECT_EQ(conn.Echo, LineEcho::Auto);
+}
+
+TEST(ConnectionSettings, EveryEchoSettingIsSavedByNameAndReadBack) {
+    const struct {
+        LineEcho echo;
+        const char* line;
+        LineEcho before;  // what the loading connection holds first, never the saved value
+    } cases[] = {
+        {LineEcho::On, "echo=on\r\n", LineEcho::Auto},
+        {LineEcho::Off, "echo=off\r\n", LineEcho::On},
+        {LineEcho::Auto, "echo=auto\r\n", LineEcho::Off},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        connection saved;
+        saved.Echo = c.echo;
+        SaveConnectionSettings(saved, dir.Path());
+        const std::string bytes = ReadBytes(dir / "Vr7LonCfgMaker.ini");
+        EXPECT_NE(bytes.find(c.line), std::string::npos);
+        // The same file is saved each time: the earlier line is replaced, not joined by another.
+        EXPECT_EQ(bytes.find("echo="), bytes.rfind("echo="));
+        connection loaded;
+        loaded.Echo = c.before;
+        LoadConnectionSettings(loaded, dir.Path());
+        EXPECT_EQ(loaded.Echo, c.echo);
+    }
+}
+
+TEST(ConnectionSettings, AChangedEchoIsRewrittenInPlace) {
+    TempDir dir;
+    const std::string head =
+        "[CONNECTION]\r\nport=COM2\r\nIP=10.0.0.8\r\nTCPIPport=2001\r\nspeed=9600\r\n";
+    dir.Write("Vr7LonCfgMaker.ini", head + "echo=auto\r\ndev_nom=5\r\n");
+    connection conn;
+    LoadConnectionSettings(conn, dir.Path());
+    conn.Echo = LineEcho::On;
+    SaveConnectionSettings(conn, dir.Path());
+    // The other settings, the device number and the key order stay.
+    EXPECT_EQ(ReadBytes(dir / "Vr7LonCfgMaker.ini"), head + "echo=on\r\ndev_nom=5\r\n");
+    // Saving the device number leaves the echo alone in turn.
+    SaveDeviceNumber(dir.Path(), 6);
+    EXPECT_EQ(ReadBytes(dir / "Vr7LonCfgMaker.ini"), head + "echo=on\r\ndev_nom=6\r\n");
 }
 
 TEST(DeviceNumberSetting, DefaultsToOneAndRoundTripsEveryUnsignedValue) {
